The end-to-end play tests judge shows unevenly. Film pace, lag and a proper end are checked for a single Art-Net node only. A list of nodes, an sACN receiver and a `--json` run could freeze halfway and still pass. A show stopped by SIGHUP, SIGTERM or SIGQUIT may play the whole film first without a complaint. When the CLI hangs, the test carries on with results left from an earlier run. Hold these shows to the same wire checks, end a test whose process did not finish, and show both output streams when an exit code is wrong.

The strictest checks in these tests sit inside one body, `TheWireCarriesTheFilmTimeThenZeros`. It filters the frames that carry a film time, requires at least 60 of them, checks that the time never goes back, compares its pace with the wall clock, bounds the lag and looks at how the film ends. None of that is reusable, so the other tests make do with weaker conditions. That is the main cause of the unevenness.

The list test shows the effect. For each node it wants 60 frames of any kind, zeros at the end and some frame with `wide()` above 1000. Suppose the second node follows the film to 1500, receives the same value for the remaining frames and then gets zeros. With 200 frames in total it passes all three conditions. Under the shared check its last non-zero frame carries 1500, which is below 4000 - 3 * 40 = 3880, so it fails, and the film pace probably fails too.

I therefore move the strict checks into `CheckPlayedShow`, which takes a plain vector of `TCapturedFrame`. A vector is the right input because an Art-Net capture already holds one, and an sACN packet contains a `TCapturedFrame` next to its sequence and end mark. Passing a `TArtDmxCapture` instead would shut out the sACN test, which needs the check just as much.

Replacing the three conditions in the list test loosens nothing. The 60 frames are now counted among those that carry a film time, which is a subset of what was counted before. A last non-zero value of at least 3880 implies a value above 1000. Requiring that the search from the back does not stop at its first element means that the final frame is all zeros.

The lag needs care when two captures share one loop. `Poll` waits up to 20 ms for a datagram, so a frame can lie ready on one socket while the loop waits on the other, and its recorded arrival is late by that wait. For this I give the check a `receiveDelayMs` argument, zero by default, and pass `kPollMs` in the list and sACN tests. The limit stays at 20 + 40 + 25 = 85 ms for a lone capture and becomes 105 ms for a pair.

The lag calculation itself keeps its meaning. A frame that arrives at 10100 with the value 100 gives a difference of 10000, and one that arrives at 10560 with the value 500 gives 10060. The worst lag is 60 ms in the old body and in `WorstLagMs` alike, which is inside both limits.

Stopped shows have a similar imbalance. The Ctrl+C test requires the largest carried value to stay below 2000, but the test for the other three signals has no such bound. If a program notes SIGHUP, plays on to 3900, sends zeros and exits with 129, the present loop is satisfied: the code is right, the last frame is zero and some frame is above zero. With the bound, 3900 is not below 2000 and the test fails.

The bound is safe for those signals. Their signal is due after 1200 ms, earlier than the 1500 ms used for Ctrl+C, and the film cannot start before the process does. So I put the whole sequence into one fixture method, `checkInterruptedShow`, which opens a new capture, plays, expects 128 + signal and checks the frames. The Ctrl+C test still names 130 literally, because that is the number a script would look for.

The closed-pipe test shares only part of this. It expects exit code 1 and allows the film to reach three quarters, that is 3000. `CheckStoppedShow` therefore takes the limit as an argument, and the demand for at least one non-zero frame stays in the signal method. I do not want to claim for the closed pipe that the film was already on the wire, since that depends on when the first lines are printed.

The second weakness is in `run`. When the process has to be killed, it reaches `FAIL()` before it assigns `exitCode`, `stdOut` and `stdErr`, and a fatal failure inside a helper returns only from that helper. In the test for unplayable films, a first run that ends with 1 followed by a second run that hangs leaves `exitCode` at 1. The hang is reported, but the next checks then judge the first film's exit code and error text under the second film's trace.

I clear the three results before the process starts, so after a hang `exitCode` is -1. I also read both streams before asserting that the process ended, because the text printed before a hang is the best clue to its cause. The calls in the tests go through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Returning a result structure would be an alternative, but googletest's fatal assertions need a void function and the fixture already holds the results, so this fits with less disturbance.

There is also a quieter failure to name. If a show is over before the signal goes out, only the exit code looks wrong. The loop sets `interruptAfterMs` to -1 once the signal is sent, and a run without an interrupt starts with -1, so a value that is still zero or more after a finished run means that the signal was never sent. An `EXPECT_LT` with its own message says so directly.

The messages need evening out as well. Several checks for exit code 0 print only standard output, the `--json` test prints only standard error, and the checks for 130 and for 128 + signal print no output at all. The player's reasons go to standard error, as the test for unplayable films shows, so a wrong code is often reported without its explanation. A small `printed()` method joins both streams, and the exit code checks use it.

Two tests never assert that their capture is bound. For the unplayable films this matters most, because their final check is an `all_of` that an empty list satisfies; with the port taken, it would pass without having listened. I assert `Bound()` there and in the `--json` test, where the frames are now judged too. The `--json` run is the same film with another form of output, so its frames should satisfy the same conditions.

What remains to be watched is timing on a busy machine, since more tests now depend on pace and lag. The tolerances are those that the single-node test already relies on, plus the one additional polling wait. To confirm that the new conditions have teeth, I would feed the helpers a frozen series and a series that runs past 2000, and see each of them rejected.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,77 @@
 constexpr int kIntervalMs = 20;
 // Used only as a tolerance: one film frame is the step by which the carried time may lag.
 constexpr int kFrameMs = 40;
+// The longest wait of one Poll. Where two captures share a loop, a frame may lie ready on one
+// socket for this long while the loop waits on the other.
+constexpr int kPollMs = 20;
+
+// The frames with a usable film time: the zeros before and after the film carry none.
+std::vector<TCapturedFrame> FilmFrames(const std::vector<TCapturedFrame>& frames)
+{
+    std::vector<TCapturedFrame> timed;
+    for (const TCapturedFrame& f : frames)
+        if (f.wide() > 0 && f.wide() < kFilmMs)
+            timed.push_back(f);
+    return timed;
+}
+
+// How far the carried time falls behind the wall clock at worst, measured from its best moment.
+double WorstLagMs(const std::vector<TCapturedFrame>& timed)
+{
+    double best = 1e18;
+    // Arrival time and film time have different origins, so their smallest difference serves as
+    // the reference. A frame arriving at 10100 with 100 gives 10000; one arriving at 10560 with
+    // 500 gives 10060, a lag of 60 ms.
+    for (const TCapturedFrame& f : timed)
+        best = std::min(best, f.ms - f.wide());
+    double worst = 0;
+    for (const TCapturedFrame& f : timed)
+        worst = std::max(worst, f.ms - f.wide() - best);
+    return worst;
+}
+
+// What a receiver must have seen of a show played to its end, whatever the protocol.
+// receiveDelayMs is the time by which the test's own loop may note an arrival too late.
+void CheckPlayedShow(const std::vector<TCapturedFrame>& frames, int receiveDelayMs = 0)
+{
+    const std::vector<TCapturedFrame> timed = FilmFrames(frames);
+    // At one frame per 20 ms, 4 s would give about 200, so 60 leaves room for a slow machine.
+    ASSERT_GE(timed.size(), 60u) << "frames carrying the film time";
+
+    // The carried time never goes back and keeps pace with the wall clock...
+    for (size_t i = 1; i < timed.size(); ++i)
+        ASSERT_GE(timed[i].wide(), timed[i - 1].wide()) << "at " << i;
+    const double wall = timed.back().ms - timed.front().ms;
+    const double film = timed.back().wide() - timed.front().wide();
+    EXPECT_NEAR(film / wall, 1.0, 0.05);
+
+    // ...and behind it by at most one interval and one frame more than at its best moment
+    // (with a little room for a busy machine's scheduling).
+    EXPECT_LE(WorstLagMs(timed), kIntervalMs + kFrameMs + 25 + receiveDelayMs);
+
+    // The end of the film: the last value is near its end, everything after is zeros.
+    const auto last = std::find_if(frames.rbegin(), frames.rend(),
+                                   [](const TCapturedFrame& f) { return !f.allZero(); });
+    ASSERT_NE(last, frames.rend());
+    // 4000 - 3 * 40 = 3880: the film may miss about three frames at its end.
+    EXPECT_GE(last->wide(), kFilmMs - 3 * kFrameMs);
+    // The search runs from the back, so a hit on the very first element means the final frame was
+    // not zeros.
+    EXPECT_NE(last, frames.rbegin()) << "no zeros after the end";
+}
+
+// What a receiver must have seen of a show stopped on its way: zeros last, and a film that never
+// came as far as limitMs.
+void CheckStoppedShow(const std::vector<TCapturedFrame>& frames, int limitMs)
+{
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(frames.back().allZero()) << "the last frame stayed on the devices";
+    // The largest value is taken because the last frames are zeros.
+    const auto carried = std::max_element(
+        frames.begin(), frames.end(),
+        [](const TCapturedFrame& a, const TCapturedFrame& b) { return a.wide() < b.wide(); });
+    EXPECT_LT(carried->wide(), limitMs) << "the film went on after the stop";
+}
 
 class PlayEndToEndTest : public ::testing::Test
 {
@@ -100,15 +172,21 @@
         run(receive, QStringLiteral(KINETRA_CLI), playArguments() + extra, interruptAfterMs);
     }
     // Polls without a pause until the process has ended, then fills exitCode, stdOut and stdErr.
-    // When the process has to be killed, these keep their earlier values, and the calling test
-    // still goes on to its own checks.
+    // When the process has to be killed, exitCode stays -1 and the output is what it had printed
+    // by then. That failure is fatal only in here, so a test calls this and play through
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     void run(const std::function<void()>& receive, const QString& program,
              const QStringList& arguments, int interruptAfterMs = -1, int signal = SIGINT,
              const std::function<bool()>& readyToInterrupt = {})
     {
+        // The results of an earlier show must not answer for this one.
+        exitCode = -1;
+        stdOut.clear();
+        stdErr.clear();
+
         QProcess cli;
         cli.start(program, arguments);
-        ASSERT_TRUE(cli.waitForStarted(5000));
+        ASSERT_TRUE(cli.waitForStarted(5000)) << cli.errorString().toStdString();
         const double start = SteadyMs();
         double endedAt = -1;
         // The 300 ms after the end let the last datagrams be received; the 15 s limit covers the
@@ -126,16 +204,45 @@
             if (endedAt < 0 && cli.waitForFinished(0))
                 endedAt = SteadyMs();
         }
-        if (cli.state() != QProcess::NotRunning) {
+        const bool ended = cli.state() == QProcess::NotRunning;
+        if (!ended) {
             cli.kill();
             cli.waitForFinished(2000);
-            FAIL() << "kinetra-cli play did not end";
         }
+        // Read before the check below: what was printed before a hang tells most about it.
+        stdOut = QString::fromUtf8(cli.readAllStandardOutput());
+        stdErr = QString::fromUtf8(cli.readAllStandardError());
+        ASSERT_TRUE(ended) << "kinetra-cli play did not end" << printed();
         // A process killed by a signal gives -1, so a test expecting 130 passes only if the
         // program handled Ctrl+C and exited by itself.
         exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
-        stdOut = QString::fromUtf8(cli.readAllStandardOutput());
-        stdErr = QString::fromUtf8(cli.readAllStandardError());
+        // The loop sets the delay to -1 once the signal is out.
+        EXPECT_LT(interruptAfterMs, 0) << "the show was over before the signal was sent";
+    }
+
+    // Both streams of the last run, for the message of a failed check.
+    std::string printed() const
+    {
+        return "\nstdout:\n" + stdOut.toStdString() + "\nstderr:\n" + stdErr.toStdString();
+    }
+
+    // Stops a running show with the signal and checks what each such stop has in common: the exit
+    // code 128 + signal, zeros as the last frame and a film cut short.
+    void checkInterruptedShow(int signal, int afterMs)
+    {
+        // A new capture for each signal, or the frames of the previous show would let the
+        // interrupt go before this one is on the wire.
+        TArtDmxCapture capture("127.0.0.2", port);
+        ASSERT_TRUE(capture.Bound());
+        ASSERT_NO_FATAL_FAILURE(play(capture, afterMs, {}, signal));
+        // SIGHUP gives 129, SIGINT 130, SIGQUIT 131 and SIGTERM 143.
+        EXPECT_EQ(exitCode, 128 + signal) << printed();
+        // Proves that the signal met a running show and not one still starting.
+        EXPECT_TRUE(std::any_of(capture.Frames.begin(), capture.Frames.end(),
+                                [](const TCapturedFrame& f) { return f.wide() > 0; }));
+        // The delay counts from the start of the process and the film starts later still, so with
+        // a delay well below 2000 ms, staying below 2000 shows that the film stopped.
+        CheckStoppedShow(capture.Frames, kFilmMs / 2);
     }
 
     QTemporaryDir dir;
@@ -151,63 +258,16 @@
 {
     TArtDmxCapture capture("127.0.0.2", port);
     ASSERT_TRUE(capture.Bound());
-    play(capture);
-    EXPECT_EQ(exitCode, 0) << stdOut.toStdString();
-
-    std::vector<TCapturedFrame> timed;
-    // Drops the zeros before and after the film, which carry no usable time.
-    for (const TCapturedFrame& f : capture.Frames)
-        if (f.wide() > 0 && f.wide() < kFilmMs)
-            timed.push_back(f);
-    // At one frame per 20 ms, 4 s would give about 200, so 60 leaves room for a slow machine.
-    ASSERT_GE(timed.size(), 60u) << "frames carrying the film time";
-
-    // The carried time never goes back and keeps pace with the wall clock...
-    for (size_t i = 1; i < timed.size(); ++i)
-        ASSERT_GE(timed[i].wide(), timed[i - 1].wide()) << "at " << i;
-    const double wall = timed.back().ms - timed.front().ms;
-    const double film = timed.back().wide() - timed.front().wide();
-    EXPECT_NEAR(film / wall, 1.0, 0.05);
-
-    // ...and behind it by at most one interval and one frame more than at its best moment
-    // (with a little room for a busy machine's scheduling).
-    double best = 1e18;
-    // Arrival time and film time have different origins, so their smallest difference serves as
-    // the reference. A frame arriving at 10100 with 100 gives 10000; one arriving at 10560 with
-    // 500 gives 10060, a lag of 60 ms, within the 85 allowed below.
-    for (const TCapturedFrame& f : timed)
-        best = std::min(best, f.ms - f.wide());
-    double worst = 0;
-    for (const TCapturedFrame& f : timed)
-        worst = std::max(worst, f.ms - f.wide() - best);
-    EXPECT_LE(worst, kIntervalMs + kFrameMs + 25);
-
-    // The end of the film: the last value is near its end, everything after is zeros.
-    const auto last = std::find_if(capture.Frames.rbegin(), capture.Frames.rend(),
-                                   [](const TCapturedFrame& f) { return !f.allZero(); });
-    ASSERT_NE(last, capture.Frames.rend());
-    // 4000 - 3 * 40 = 3880: the film may miss about three frames at its end.
-    EXPECT_GE(last->wide(), kFilmMs - 3 * kFrameMs);
-    // The search runs from the back, so a hit on the very first element means the final frame was
-    // not zeros.
-    EXPECT_NE(last, capture.Frames.rbegin()) << "no zeros after the end";
+    ASSERT_NO_FATAL_FAILURE(play(capture));
+    EXPECT_EQ(exitCode, 0) << printed();
+    CheckPlayedShow(capture.Frames);
 }
 
 TEST_F(PlayEndToEndTest, CtrlCAbortsDisarmedWithZerosAndCode130)
 {
-    TArtDmxCapture capture("127.0.0.2", port);
-    ASSERT_TRUE(capture.Bound());
-    play(capture, 1500);
+    ASSERT_NO_FATAL_FAILURE(checkInterruptedShow(SIGINT, 1500));
+    // Spelled out, as this is the number a calling script looks for.
     EXPECT_EQ(exitCode, 130);
-    ASSERT_FALSE(capture.Frames.empty());
-    EXPECT_TRUE(capture.Frames.back().allZero());
-    const auto carried = std::max_element(
-        capture.Frames.begin(), capture.Frames.end(),
-        [](const TCapturedFrame& a, const TCapturedFrame& b) { return a.wide() < b.wide(); });
-    // The largest value is taken because the last frames are zeros. The signal is due 1500 ms
-    // after the process started and the film starts later still, so staying below 2000 shows that
-    // it stopped.
-    EXPECT_LT(carried->wide(), kFilmMs / 2) << "the film went on after Ctrl+C";
 }
 
 TEST_F(PlayEndToEndTest, AListOfNodesGetsEveryFrameEachAndZerosAtTheEnd)
@@ -217,16 +277,15 @@
     TArtDmxCapture first("127.0.0.2", port);
     TArtDmxCapture second("127.0.0.3", port);
     ASSERT_TRUE(first.Bound() && second.Bound());
-    play([&] {
+    ASSERT_NO_FATAL_FAILURE(play([&] {
         first.Poll();
         second.Poll();
-    });
-    EXPECT_EQ(exitCode, 0) << stdOut.toStdString();
-    for (TArtDmxCapture* capture : {&first, &second}) {
-        ASSERT_GE(capture->Frames.size(), 60u);
-        EXPECT_TRUE(capture->Frames.back().allZero());
-        EXPECT_TRUE(std::any_of(capture->Frames.begin(), capture->Frames.end(),
-                                [](const TCapturedFrame& f) { return f.wide() > 1000; }));
+    }));
+    EXPECT_EQ(exitCode, 0) << printed();
+    // Each node is judged as if it were the only one: the film's pace, its end and the zeros.
+    for (const TArtDmxCapture* capture : {&first, &second}) {
+        SCOPED_TRACE(capture == &first ? "the first node" : "the second node");
+        CheckPlayedShow(capture->Frames, kPollMs);
     }
 }
 
@@ -240,13 +299,13 @@
     // Bound only to prove that nothing arrives as Art-Net when sACN is chosen.
     TArtDmxCapture artNet("127.0.0.2", port);
     ASSERT_TRUE(sacn.Bound() && artNet.Bound());
-    play(
+    ASSERT_NO_FATAL_FAILURE(play(
         [&] {
             sacn.Poll();
             artNet.Poll();
         },
-        -1, extra);
-    EXPECT_EQ(exitCode, 0) << stdOut.toStdString();
+        -1, extra));
+    EXPECT_EQ(exitCode, 0) << printed();
     EXPECT_TRUE(artNet.Frames.empty()) << "sACN only";
     ASSERT_GE(sacn.Packets.size(), 60u);
     for (size_t i = 0; i < sacn.Packets.size(); ++i) {
@@ -259,6 +318,11 @@
     EXPECT_TRUE(std::any_of(sacn.Packets.begin(), sacn.Packets.end(), [](const TSacnCaptured& p) {
         return p.frame.wide() > 1000 && !p.terminated;
     }));
+    // The show inside the packets is the one an Art-Net node gets.
+    std::vector<TCapturedFrame> frames;
+    for (const TSacnCaptured& p : sacn.Packets)
+        frames.push_back(p.frame);
+    CheckPlayedShow(frames, kPollMs);
     // the end: zeros, and the last three packets end the stream
     const size_t n = sacn.Packets.size();
     // The check for 60 packets above keeps n - 6 from wrapping below zero. With n = 200, packets
@@ -274,18 +338,7 @@
 {
     for (const int signal : {SIGHUP, SIGTERM, SIGQUIT}) {
         SCOPED_TRACE(strsignal(signal));
-        // A new capture for each signal, or the frames of the previous show would let the
-        // interrupt go before this one is on the wire.
-        TArtDmxCapture capture("127.0.0.2", port);
-        ASSERT_TRUE(capture.Bound());
-        play(capture, 1200, {}, signal);
-        // SIGHUP gives 129, SIGQUIT 131 and SIGTERM 143.
-        EXPECT_EQ(exitCode, 128 + signal);
-        ASSERT_FALSE(capture.Frames.empty());
-        EXPECT_TRUE(capture.Frames.back().allZero()) << "the last frame stayed on the devices";
-        // Proves that the signal met a running show and not one still starting.
-        EXPECT_TRUE(std::any_of(capture.Frames.begin(), capture.Frames.end(),
-                                [](const TCapturedFrame& f) { return f.wide() > 0; }));
+        ASSERT_NO_FATAL_FAILURE(checkInterruptedShow(signal, 1200));
     }
 }
 
@@ -303,28 +356,26 @@
                                             "exit ${PIPESTATUS[0]}"),
                              QStringLiteral(KINETRA_CLI)};
     arguments += playArguments();
-    run([&] { capture.Poll(); }, QStringLiteral("bash"), arguments);
+    ASSERT_NO_FATAL_FAILURE(run([&] { capture.Poll(); }, QStringLiteral("bash"), arguments));
     // Death by SIGPIPE would show here as 128 + 13 = 141.
-    EXPECT_EQ(exitCode, 1);
-    ASSERT_FALSE(capture.Frames.empty());
-    EXPECT_TRUE(capture.Frames.back().allZero());
-    const auto carried = std::max_element(
-        capture.Frames.begin(), capture.Frames.end(),
-        [](const TCapturedFrame& a, const TCapturedFrame& b) { return a.wide() < b.wide(); });
-    EXPECT_LT(carried->wide(), kFilmMs * 3 / 4) << "the show went on without its reader";
+    EXPECT_EQ(exitCode, 1) << printed();
+    // Later than for a signal: the loss of the reader shows only at the next status line.
+    CheckStoppedShow(capture.Frames, kFilmMs * 3 / 4);
 }
 
 TEST_F(PlayEndToEndTest, AFilmThatCannotBePlayedEndsWithCode1)
 {
     TArtDmxCapture capture("127.0.0.2", port);
+    // Without a bound socket the check for zeros at the end would pass on an empty list.
+    ASSERT_TRUE(capture.Bound());
     // The first film does not exist; the second does but is the scenario file itself, so it is no
     // video.
     for (const QString& film :
          {dir.filePath(QStringLiteral("brak.mp4")), dir.filePath(QStringLiteral("czas.scr"))}) {
         SCOPED_TRACE(film.toStdString());
-        writeScenario(film);
-        play(capture);
-        EXPECT_EQ(exitCode, 1);
+        ASSERT_NO_FATAL_FAILURE(writeScenario(film));
+        ASSERT_NO_FATAL_FAILURE(play(capture));
+        EXPECT_EQ(exitCode, 1) << printed();
         // The player's reasons, in English.
         EXPECT_TRUE(stdErr.contains(QStringLiteral("kinetra-cli: "))) << stdErr.toStdString();
         // A Polish letter would mean that a message reached the user untranslated.
@@ -340,8 +391,11 @@
 TEST_F(PlayEndToEndTest, JsonGivesStatusEachSecondThenASummary)
 {
     TArtDmxCapture capture("127.0.0.2", port);
-    play(capture, -1, {QStringLiteral("--json")});
-    EXPECT_EQ(exitCode, 0) << stdErr.toStdString();
+    ASSERT_TRUE(capture.Bound());
+    ASSERT_NO_FATAL_FAILURE(play(capture, -1, {QStringLiteral("--json")}));
+    EXPECT_EQ(exitCode, 0) << printed();
+    // Another form of output must leave the show itself as it is.
+    CheckPlayedShow(capture.Frames);
     const QStringList lines = stdOut.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 4) << stdOut.toStdString(); // a 4 s film: 3 or more, and the end
     std::vector<QJsonObject> objects;
